A pen's reported pressure is always scaled over the whole range its device announces. With a stiff stylus the user must press uncomfortably hard to reach full pressure, and with a worn one a resting tip may already read as a light press. There is no way to adjust this.

Let the user set the environment variable QUILLORY_PEN_RANGE to two fractions, such as "0.05,0.65": pressure at or below the first counts as none, at or above the second as full. A value that makes no sense should be flagged in the log and ignored. Without the variable, pressure stays as it is today.

When the devices are learned, each valuator labelled as pressure gives its announced minimum and maximum straight to `device.pressureMin` and `device.pressureMax`, and the current value is scaled between them and clamped to 0 to 1. The result is a fixed linear mapping from the hardware's range. It takes no account of the hand or of the state of the pen, and nothing in that path reads a preference.

The two complaints this invites sit at opposite ends of the range. A hand that presses lightly never gets near the maximum, so the upper part of the scale is wasted. A worn tip that reports a little pressure at rest never gets down to zero. Choosing a lower and an upper fraction of the announced range answers both, and the existing clamp already does the right thing for values outside the chosen part.

I considered an exponent applied to the scaled pressure instead. It would change how the middle of the scale feels, but 0 stays 0 and 1 stays 1 under any positive exponent, so neither complaint would go away. Two fractions are also easier to choose by trying than an exponent is.

The best place to apply the fractions is where `pressureMin` and `pressureMax` are stored. Later events are probably scaled by those same two members, which I still have to check in `tipOf`; if so, they follow the user's range with no further work, and so do raw events. It also leaves devices handed over through `insert` with exactly the limits their caller gave them, which matters because the platform tests expect precise pressures, such as 0.25, from `sample` and `tip`. The initial `device.pressure` has to be scaled by the narrowed limits as well. Otherwise the first value, which stands until the device reports another, would be on a different scale from the ones after it.

Take a valuator announcing 0 to 2000 and the setting "0.05,0.65". The limits become 100 and 1300. A current value of 700 gives 0.35 under the present lines and 0.5 under the new ones. A value of 60 goes from 0.03 to 0, and a value of 1500 goes from 0.75 to 1.

Without the setting nothing may shift, not even in the last digit. Computing the limits as the minimum plus a fraction of the span could round for fractional bounds, whereas `std::lerp` is specified to return its end points exactly for 0 and 1. With the default range of 0 to 1 the stored limits are therefore precisely the announced ones. It needs `<cmath>` and C++20, which the file already relies on for `std::popcount`.

The text needs strict checking, because a reversed or empty range would make the divisor negative or zero. I accept exactly two numbers with the first at least 0, the second at most 1, and the first below the second. `toDouble` also accepts "nan", so I write the conditions as ones that must hold: every comparison with a NaN is false, and the value is rejected. Anything rejected, such as "0.7,0.05" or a single number, is logged with `QLOG_FLAG` and the whole range is used. An empty variable counts as unset and is not flagged. The variable is read each time the devices are learned, and the pointer stream does that again when a device is plugged in, so a bad value can be flagged more than once. I find that acceptable for a rare event.

The name follows the application's own prefix, which the logging rule "quillory.debug" already uses. The range applies to the eraser end too, since that is a device with its own pressure valuator handled by the same loop. The existing tests should pass untouched. A test of the new behaviour needs an X server announcing a pressure valuator; it should pin the three example values above, the unchanged 0.35 without the variable, and the fallback to the whole range for a reversed pair.

@@ -5,9 +5,12 @@
 
 #include <QList>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -39,6 +42,31 @@
         index += std::popcount(mask[word]);
     return fromFixed(values[index]);
 }
+
+// The part of a device's pressure range to use, as fractions of the whole: at or below `low`
+// counts as no pressure, at or above `high` as full pressure.
+struct PressureRange {
+    double low = 0;
+    double high = 1;
+};
+
+// The range the user asks for in the environment variable QUILLORY_PEN_RANGE, as "low,high"
+// ("0.05,0.65" for a worn tip and a light hand); the whole range where it is unset or wrong.
+PressureRange wantedPressureRange() {
+    const QString text = qEnvironmentVariable("QUILLORY_PEN_RANGE");
+    if (text.isEmpty())
+        return {};
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() == 2) {
+        bool lowOk = false, highOk = false;
+        const PressureRange range{parts[0].toDouble(&lowOk), parts[1].toDouble(&highOk)};
+        // toDouble() takes "nan" as well, which fails these comparisons.
+        if (lowOk && highOk && range.low >= 0 && range.low < range.high && range.high <= 1)
+            return range;
+    }
+    QLOG_FLAG("QUILLORY_PEN_RANGE ignored, not two rising fractions from 0 to 1:", text);
+    return {};
+}
 } // namespace
 
 void PointerDevices::learn(xcb_connection_t *conn) {
@@ -53,6 +81,7 @@
     m_devices.clear();
     if (!reply)
         return;
+    const PressureRange range = wantedPressureRange();
     QList<std::pair<xcb_input_device_id_t, xcb_input_xi_get_property_cookie_t>> toolTypes;
     for (auto it = xcb_input_xi_query_device_infos_iterator(reply.get()); it.rem;
          xcb_input_xi_device_info_next(&it)) {
@@ -70,9 +99,12 @@
             if (axis->label != pressureLabel || max <= min)
                 continue;
             device.pressureAxis = axis->number;
-            device.pressureMin = min;
-            device.pressureMax = max;
-            device.pressure = std::clamp((fromFixed(axis->value) - min) / (max - min), 0.0, 1.0);
+            // lerp() gives min and max exactly where the whole range is used.
+            device.pressureMin = std::lerp(min, max, range.low);
+            device.pressureMax = std::lerp(min, max, range.high);
+            device.pressure = std::clamp((fromFixed(axis->value) - device.pressureMin) /
+                                             (device.pressureMax - device.pressureMin),
+                                         0.0, 1.0);
         }
         if (toolType && eraserType && info->type == XCB_INPUT_DEVICE_TYPE_SLAVE_POINTER)
             toolTypes.append(
